Asking for help on a single command, as in `play --help`, prints the whole tool's help: the lines of every command and every option, although `play` reads only a few of them. Someone who wants to know what one command takes has to pick it out by hand.

`--help` together with a known command should show that command's own lines and only the options it reads. Without a command, or with an unknown one, the general help should still appear, and it should mention this possibility. The descriptions of `--book`, `--replace` and `--keep-times` should also name `import-folder`, which reads them too.

Today the parser knows one help text. The constructor hands a single `description` string to `setApplicationDescription` and registers every entry of `m_options`, and `process` passes everything straight to `m_parser.process(app)`. When `--help` is among the arguments, Qt prints that one text and exits, and the command typed beside it plays no part. The command is a plain positional argument, so the parser attaches no options to it.

The knowledge that is missing is which option belongs to which command. Part of it sits in prose: the usage lines in `description` name some options, and some option texts start with a prefix such as "import, remove, export:". Neither form can be used to select options, and the usage lines leave some out: the line for `play` mentions `--speed`, `--repeat` and `--gap`, but not the database, the recordings folder or the learner's store.

So I want a small table of commands, where each entry holds the command's name, its lines of the help text and the enumerators of its options. `CommandLine::Option` already indexes `m_options`, so an enumerator is enough to fetch the complete option, with its names, value name and description. No option text has to be written a second time for the command help.

The usage lines should not be duplicated either. I split `description` into one constant for each command and build the general text by joining them in table order, each followed by a line break. The order and the hand-aligned columns stay as they are now, and a later correction to the lines of `import` reaches both kinds of help. Each constant ends without a line break, so the command help does not print a stray blank line after it.

For the option lists I follow what each command is given. `list`, `show`, `play`, `import`, `import-folder` and `export` all receive the result of `sources()`, so their lists start with `Database`, `VoiceDir` and `Store`. `align` takes just a recording and a text, so it lists `Audio` and `Text`. `remove` takes a store, a book and a lesson, so the database and the recordings folder would be misleading there. `show` probably has little use for the recordings folder, but it is handed the path, and listing it is the safer choice.

To print the command help I build a second `QCommandLineParser`, give it the command's lines and options, and call its `showHelp`. Formatting the text myself would mean imitating Qt's wrapping and column widths, and the two helps would drift apart. `showHelp` prints and then exits with code 0, which is also how `--help` ends today. I register the command's name as a positional argument, so the usage line reads `[options] play` and not just `[options]`.

The alternative is to register only the command's options on `m_parser` itself. That would turn an option that a command ignores today into an unknown-option error, which is a much larger change than a better help text. It would also affect `value` and `isSet`, because asking a parser for an option it does not know makes Qt print a warning. Keeping the second parser for help alone leaves real runs untouched.

The decision belongs at the start of `process`. I call `m_parser.parse` first, because `isSet` and the positional arguments mean nothing before parsing. If parsing succeeds, `help` is set and the first positional argument matches a name in the table, the command help is shown. In all other cases control reaches `m_parser.process(app)` as before. Parsing twice is harmless, because each parse starts from cleared results.

Take `play --help`. Under the present code the output has the lines of all the commands and then every option, `--anki` and `--translations` included. With the table it has the two lines for `play` and then `--database`, `--voice-dir`, `--store`, `--speed`, `--repeat` and `--gap`, next to the help option itself. `--help play` gives the same output, because the parser collects positional arguments wherever they stand.

Now take `plya --help`. The name matches nothing in the table, so the general help appears, as it does today, and that is useful for a misspelled command because it lists the right ones. `play --help --sped 1` fails in `parse`, so the new branch is skipped and `m_parser.process` reports the unknown option as it does now. Only the first positional argument is compared, so `list play --help` explains `list`.

`--help-all`, which Qt registers together with `--help`, is a separate option, and I leave it alone: it keeps showing the general text. The short form `-h` needs no extra code, because `isSet` also recognises the other names of the same option. `helpText()` still returns the general text, since it asks `m_parser`, whose description remains the joined one.

Nobody finds this feature unless the general help mentions it, so the description gets one closing sentence with `play --help` as its example. That sentence is the only difference in the general description. It stands after the command lines, separated by a blank line, so the columns above it are undisturbed.

Three option texts become visibly wrong once they appear under a single command. `--book` says "import, remove, export: 1 to 4.", and `--replace` and `--keep-times` both say "import:", although `import-folder` reads all three and its own usage line shows them. In the help for `import-folder` a reader would take them for another command's options. I add `import-folder` to these prefixes and leave the rest of each sentence alone.

The table is kept by hand, so an option added later and forgotten there would appear in the general help alone. A test should therefore run the tool with each command and `--help`, and check the exit code, one option that must appear and one that must not: for `align`, `--audio` is present and `--speed` is absent. It should also check that an unknown command with `--help` still gives the general text, and that `helpText()` contains the lines of every command in their present order. Because `showHelp` ends the process, the command cases have to run the built tool as a child process.

@@ -1,6 +1,8 @@
 /*
  * Builds orlune-course's command-line parser: one QCommandLineOption for each Option enumerator,
  * kept in enum order so an enumerator indexes the vector, plus --help and the positional command.
+ * --help with a known command explains that command alone, with the options it reads; the table
+ * of commands says which those are.
  * After process, the accessors read values by enumerator. sources gathers the three paths the
  * commands read, and playOptions parses and range-checks speed, repeats and gap into a
  * PlayOptions. Some defaults come from the application's name and directory, so a QCoreApplication
@@ -18,30 +20,77 @@
 
 namespace {
 
-// Shown by --help above the option list; the second column is aligned with spaces by hand.
-const QString description =
-    u"Lists, shows and plays the lessons of a built course.\n\n"
-    "  list                        lessons with sentences, their counts and recordings\n"
-    "  show BOOK LESSON            each sentence with its times and translation\n"
-    "  play BOOK LESSON INDEX      plays one sentence (0-based) and exits; with --speed,\n"
-    "                              --repeat and --gap as a learner would hear it\n"
-    "  align --audio FILE --text FILE\n"
+// Each command's lines of the help, without the last line break; the second column is aligned
+// with spaces by hand.
+const QString listLines =
+    u"  list                        lessons with sentences, their counts and recordings"_s;
+const QString showLines =
+    u"  show BOOK LESSON            each sentence with its times and translation"_s;
+const QString playLines =
+    u"  play BOOK LESSON INDEX      plays one sentence (0-based) and exits; with --speed,\n"
+    "                              --repeat and --gap as a learner would hear it"_s;
+const QString alignLines =
+    u"  align --audio FILE --text FILE\n"
     "                              finds each line of the text in the recording: start,\n"
-    "                              end, line and how sure it is (0 to 1) on each line\n"
-    "  import --book N --lesson N --audio FILE --text FILE [--translations FILE]\n"
+    "                              end, line and how sure it is (0 to 1) on each line"_s;
+const QString importLines =
+    u"  import --book N --lesson N --audio FILE --text FILE [--translations FILE]\n"
     "         [--words FILE] [--replace] [--keep-times]\n"
     "                              aligns a learner's lesson (text, LRC, SRT or WebVTT)\n"
-    "                              and keeps it in the store\n"
-    "  import-folder --book N --folder DIR [--replace] [--keep-times]\n"
+    "                              and keeps it in the store"_s;
+const QString importFolderLines =
+    u"  import-folder --book N --folder DIR [--replace] [--keep-times]\n"
     "                              imports every lesson of a folder, paired by the\n"
     "                              lesson numbers in the file names; one line a lesson:\n"
-    "                              book, lesson, stored|refused|unsure N, reason\n"
-    "  export --book N --lesson N (--lrc FILE | --srt FILE | --anki FILE)\n"
+    "                              book, lesson, stored|refused|unsure N, reason"_s;
+const QString exportLines =
+    u"  export --book N --lesson N (--lrc FILE | --srt FILE | --anki FILE)\n"
     "                              writes a lesson as bilingual LRC, as SRT, or as an\n"
     "                              Anki deck, each sentence with its own sound\n"
     "  export --notebook|--starred --anki FILE\n"
-    "                              writes the word notebook or the starred sentences\n"
-    "  remove --book N --lesson N  gives the lesson back to the carried course"_s;
+    "                              writes the word notebook or the starred sentences"_s;
+const QString removeLines =
+    u"  remove --book N --lesson N  gives the lesson back to the carried course"_s;
+
+// A command as the help explains it.
+struct Command
+{
+    QString name;
+    QString lines;
+    std::vector<CommandLine::Option> options; // those it reads, in the order its help lists them
+};
+
+// In the order of the general help. A new option must be listed with each command that reads it.
+const std::vector<Command> commands{
+    {u"list"_s, listLines, {CommandLine::Database, CommandLine::VoiceDir, CommandLine::Store}},
+    {u"show"_s, showLines, {CommandLine::Database, CommandLine::VoiceDir, CommandLine::Store}},
+    {u"play"_s, playLines,
+     {CommandLine::Database, CommandLine::VoiceDir, CommandLine::Store, CommandLine::Speed,
+      CommandLine::Repeat, CommandLine::Gap}},
+    {u"align"_s, alignLines, {CommandLine::Audio, CommandLine::Text}},
+    {u"import"_s, importLines,
+     {CommandLine::Database, CommandLine::VoiceDir, CommandLine::Store, CommandLine::Book,
+      CommandLine::Lesson, CommandLine::Audio, CommandLine::Text, CommandLine::Translations,
+      CommandLine::Words, CommandLine::Replace, CommandLine::KeepTimes}},
+    {u"import-folder"_s, importFolderLines,
+     {CommandLine::Database, CommandLine::VoiceDir, CommandLine::Store, CommandLine::Book,
+      CommandLine::Folder, CommandLine::Replace, CommandLine::KeepTimes}},
+    {u"export"_s, exportLines,
+     {CommandLine::Database, CommandLine::VoiceDir, CommandLine::Store, CommandLine::Book,
+      CommandLine::Lesson, CommandLine::Lrc, CommandLine::Srt, CommandLine::Anki,
+      CommandLine::Notebook, CommandLine::Starred}},
+    {u"remove"_s, removeLines, {CommandLine::Store, CommandLine::Book, CommandLine::Lesson}},
+};
+
+// Shown by the general --help above the option list.
+QString description()
+{
+    QString text = u"Lists, shows and plays the lessons of a built course.\n\n"_s;
+    for (const Command& command : commands) {
+        text += command.lines + u'\n';
+    }
+    return text + u"\nAdd --help to a command for its own options alone, as in: play --help"_s;
+}
 
 // The program's own store, whatever this tool is called: its folder follows the program's name.
 QString programStore()
@@ -87,7 +136,7 @@
          u"The learner's lesson store, read before the carried lessons (default: the program's, "
          u"%1)."_s.arg(QDir::toNativeSeparators(store)),
          u"folder"_s, store},
-        {u"book"_s, u"import, remove, export: 1 to 4."_s, u"N"_s},
+        {u"book"_s, u"import, import-folder, remove, export: 1 to 4."_s, u"N"_s},
         {u"lesson"_s, u"import, remove, export: the lesson's number."_s, u"N"_s},
         {u"translations"_s, u"import: one translation a line, one for each sentence, in order."_s,
          u"file"_s},
@@ -95,9 +144,10 @@
         {u"folder"_s, u"import-folder: the folder of a book's lessons."_s, u"dir"_s},
         {u"lrc"_s, u"export: the LRC file to write."_s, u"file"_s},
         {u"srt"_s, u"export: the SRT file to write."_s, u"file"_s},
-        {u"replace"_s, u"import: replace the lesson's carried or earlier imported sentences."_s},
+        {u"replace"_s,
+         u"import, import-folder: replace the lesson's carried or earlier imported sentences."_s},
         {u"keep-times"_s,
-         u"import: keep an LRC, SRT or WebVTT text's times exactly as they are."_s},
+         u"import, import-folder: keep an LRC, SRT or WebVTT text's times exactly as they are."_s},
         {u"anki"_s, u"export: the Anki deck file (.apkg) to write."_s, u"file"_s},
         {u"notebook"_s, u"export: the word notebook."_s},
         {u"starred"_s, u"export: the starred sentences."_s},
@@ -105,6 +155,20 @@
     return options;
 }
 
+// Prints the help of one command, laid out as the general one, and exits as --help does.
+// `options` is indexed by enumerator.
+void showCommandHelp(const Command& command, const std::vector<QCommandLineOption>& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.lines);
+    parser.addHelpOption();
+    for (const CommandLine::Option option : command.options) {
+        parser.addOption(options[option]);
+    }
+    parser.addPositionalArgument(command.name, u"this command, used as shown above"_s);
+    parser.showHelp();
+}
+
 } // namespace
 
 CommandLine::CommandLine() : m_options(makeOptions())
@@ -112,7 +176,7 @@
     // Q_ASSERT checks only in debug builds; a release build with a wrong count would index past
     // the vector.
     Q_ASSERT(m_options.size() == OptionCount);
-    m_parser.setApplicationDescription(description);
+    m_parser.setApplicationDescription(description());
     m_parser.addHelpOption();
     for (const QCommandLineOption& option : m_options) {
         m_parser.addOption(option);
@@ -124,6 +188,16 @@
 void CommandLine::process(const QCoreApplication& app)
 {
     // Must run before any value, isSet or arguments call; before it, the parser holds nothing.
+    // Only --help with a known command is answered here; wrong options, the general help and
+    // every real run are left to the parser's own process.
+    if (m_parser.parse(app.arguments()) && m_parser.isSet(u"help"_s) && !arguments().isEmpty()) {
+        const QString name = arguments().constFirst();
+        for (const Command& command : commands) {
+            if (command.name == name) {
+                showCommandHelp(command, m_options);
+            }
+        }
+    }
     m_parser.process(app);
 }
 
